When a test of stations sharing one log fails, its scratch folders are deleted with it. All that remains is the check's message and the main station's output on stderr. Such failures depend on timing and may not happen again on the next run, so the logs themselves are needed.

Setting the environment variable `ESD_KEEP_LOGS` to a folder should leave there, for each failed test, its program and log folders, the station folders, the slow writers' own reports, the station's output and the failed checks. Repeated runs must not mix. Without the variable, or when a test passes, nothing is kept.

The tests here run real stations and writer processes against one log and then count lines. When a count is wrong, the interesting evidence is on disk: which file holds the doubled line, what stands next to the place where a missing one should be, and which temporary files were left. Today `TearDown` prints `station.output()` to stderr and calls `station.stop()`, and that is all it does with a failure.

The files go because everything lives in scratch folders. `SharedLogTest` has `stations`, a `QTemporaryDir`, as a member, and `ProgramDir` is documented as a scratch directory that is deleted afterwards. `SlowShareWriter` has its own `m_scratch`, where its `err` file lies. All of them remove their contents on destruction, so after the run nobody can open the log that the failed check was about.

That matters more for these tests than for ordinary ones. A fault in the locking between a slow writer and a reset shows only when the timing is right, so running the test again under a debugger may well pass. The one run that failed is the one whose files I want to read.

I make keeping optional, through `ESD_KEEP_LOGS`. Some of these logs are large, and a default that leaves folders behind would litter every machine that has one failing test. An environment variable also needs no change to the test program's `main` and reaches the tests however they are launched. An alternative is to switch off auto-removal on the temporary folders, but `ProgramDir` does not offer that, and it would leave several randomly named folders with nothing to say which belong together. Copying into one named folder solves both problems.

The work goes into a small class, `KeptFiles`. Its constructor reads the variable and builds a folder name from the running test's suite name, its own name and the present time. `GoogleTest` sets the current test before it constructs the fixture, so a fixture member can do this safely. The names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with a hyphen.

The time in the name serves `--gtest_repeat`. If the folder carried only the test's name, a second failure would meet existing files, and `QFile::copy` refuses to overwrite. The result would be a mixture of two runs, which is worse than no evidence. With milliseconds in the stamp, each failure gets its own folder. Inside one `SharedLogTest`, the member is built once, so what the test body copies and what `TearDown` copies land together.

The main danger is `COM1`. Each station's program folder has a link of that name to a pseudo-terminal, and `filesMatching` asks for system entries too, so the link can appear in its listing. Copying it means reading a terminal until its end, which could hang the test run just when it has something to report. `copyFolder` therefore copies an entry only when `QFileInfo::isFile()` says it is a regular file. A link to a device is not one, so it is passed over.

The second problem is lifetime. The writers and the second station are local variables of the test bodies, so by the time `TearDown` runs their folders no longer exist. Those have to be copied at the end of the body, and a failing `ASSERT_` returns early. A `qScopeGuard` declared after the objects it reads handles both: it runs on every exit and is destroyed before them. The failure is already recorded when the early return unwinds, so `HasFailure()` gives the right answer inside the guard.

In `TearDown` I copy before `station.stop()`. Stopping the station sends it a signal, and it might still write or tidy something on the way out. The files from before that moment are closer to what the checks judged. The station may be in the middle of a write while its files are copied, which I accept, since the state at the failure is what I am after.

Besides the folders, the station's output goes into `station-output.txt`, and the failed checks go into `failures.txt` with file, line and message. The folder can then be read on its own, without matching it to a console log. `GoogleTest` already records these results for the running test, so I only have to go through its part results and take the failed ones.

Take a `SharedLogTest` that starts at 14:03:09.250 on 4 March 2025 and fails, with two folders, `station1` and `station2`, under `stations`. At present, stdout gets the check's message and stderr the station's output, and the folders are gone. With `ESD_KEEP_LOGS=/var/tmp/kept`, a folder ending in `.20250304-140309250` appears there. It contains `program`, `station1`, `station2`, the two text files and, where the test has writers, their report folders. With the variable unset, the same failure gives the same stderr text as today and copies nothing.

A passing test with the variable set leaves no trace either. The constructor only computes a path, and every copying method first asks `wanted()`, which needs both a folder and a recorded failure. The directory is created only on the first copy or write. The checks, their order and their limits stay as they are, so the option cannot turn a passing test into a failing one by itself.

Keeping can fail too: the target may be unwritable, or a temporary file may vanish between listing and copying. I report such a file on stderr and go on, because a missing copy must not hide the original failure or add a second one. For the same reason, the line that says where the files are is printed only if the folder exists. `FullFoldersTest` has folders filled on purpose, but they are only read here, and the destination is elsewhere.

I would not add an automated test for this, as it would need a test that fails on purpose inside this suite. A check by hand is enough: make one expectation false, run with the variable set, and look for the named parts, for the absence of `COM1`, and for two separate folders after `--gtest_repeat=2`. `GoogleTest` and Qt supply all that is needed, and the file's present helpers do the rest, so I expect no new include.

@@ -131,6 +131,8 @@
     const std::set<int>& written() const { return m_written; }
     const std::set<int>& lost() const { return m_lost; }
     QString errors() const { return QString::fromLocal8Bit(readFile(m_scratch.filePath(QStringLiteral("err")))); }
+    /** The folder with what it reported: a line for each line ended, and its errors. */
+    QString reportFolder() const { return m_scratch.path(); }
 
 private:
     QTemporaryDir m_scratch;
@@ -139,6 +141,88 @@
     std::set<int> m_lost;
 };
 
+// ---- the files of a failed test
+
+/**
+ * The files of a failed test, kept for a look at them afterwards: with ESD_KEEP_LOGS set to a folder, they are
+ * copied to a folder of the test's own in it before the scratch folders go, as a race between stations may not
+ * show again in the next run. Without ESD_KEEP_LOGS, or while the test has not failed, nothing is kept.
+ */
+class KeptFiles {
+public:
+    /** To be made while a test runs: the folder is named after that test and the present time. */
+    KeptFiles()
+    {
+        const QString root = qEnvironmentVariable("ESD_KEEP_LOGS");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (root.isEmpty() || !test)
+            return;
+        // The time keeps the runs of --gtest_repeat apart; the names of a parameterized test have slashes.
+        QString name = QStringLiteral("%1.%2.%3")
+                           .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+        name.replace(u'/', u'-');
+        m_folder = QDir(root).absoluteFilePath(name);
+    }
+
+    /** Copies the regular files of `folder`, hidden ones too, to the folder `part` of the kept ones. */
+    void copyFolder(const QString& folder, const QString& part) const
+    {
+        if (!wanted())
+            return;
+        const QDir target(QDir(m_folder).filePath(part));
+        QDir().mkpath(target.path());
+        for (const QString& path : filesMatching(folder, QStringLiteral(".*"))) {
+            // COM1 leads to a pseudo-terminal, whose end a copy might wait for without end.
+            const QFileInfo file(path);
+            if (file.isFile() && !QFile::copy(path, target.filePath(file.fileName())))
+                complain(path);
+        }
+    }
+    /** Writes `bytes` to the file `name` beside the copied folders. */
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        if (!wanted())
+            return;
+        QDir().mkpath(m_folder);
+        if (!writeFile(QDir(m_folder).filePath(name), bytes))
+            complain(name);
+    }
+    /** Writes the checks that failed to failures.txt and says where the files are. */
+    void finish() const
+    {
+        if (!wanted())
+            return;
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        QByteArray failures;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            failures += part.file_name() ? part.file_name() : "unknown file";
+            failures += ':';
+            failures += QByteArray::number(part.line_number());
+            failures += ":\n";
+            failures += part.message();
+            failures += "\n\n";
+        }
+        write(QStringLiteral("failures.txt"), failures);
+        if (QDir(m_folder).exists())
+            std::cerr << "the files of the failed test are kept in " << m_folder.toStdString() << '\n';
+    }
+
+private:
+    bool wanted() const { return !m_folder.isEmpty() && ::testing::Test::HasFailure(); }
+    /** A file that cannot be kept is no failure of the test. */
+    static void complain(const QString& what)
+    {
+        std::cerr << "could not keep " << what.toStdString() << '\n';
+    }
+
+    QString m_folder;
+};
+
 // ---- the station that sorts and resets
 
 class SharedLogTest : public ::testing::Test {
@@ -153,8 +237,16 @@
     }
     void TearDown() override
     {
-        if (HasFailure())
-            std::cerr << "station output:\n" << station.output().toStdString() << '\n';
+        if (HasFailure()) {
+            const QString output = station.output();
+            std::cerr << "station output:\n" << output.toStdString() << '\n';
+            // Before the station is stopped: the files as the checks saw them.
+            kept.write(QStringLiteral("station-output.txt"), output.toUtf8());
+            kept.copyFolder(dir.path(), QStringLiteral("program"));
+            for (const QString& name : QDir(stations.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                kept.copyFolder(stations.filePath(name), name);
+            kept.finish();
+        }
         station.stop();
     }
 
@@ -244,6 +336,7 @@
     TesterPty tester;
     Station station{x};
     QString main;
+    KeptFiles kept;
 };
 
 // A second station whose log folder is this one's program folder, and a station on a slow share, append to the
@@ -258,6 +351,12 @@
     ASSERT_NO_FATAL_FAILURE(other.openTest());
 
     SlowShareWriter slow;
+    // These go before TearDown, so a failed test's files in them are kept here.
+    const auto keep = qScopeGuard([&] {
+        kept.write(QStringLiteral("testing-station-output.txt"), other.station.output().toUtf8());
+        kept.copyFolder(other.dir.path(), QStringLiteral("testing-station"));
+        kept.copyFolder(slow.reportFolder(), QStringLiteral("writer-una"));
+    });
     // The slow share holds the log's lock for less than half of its time.
     ASSERT_TRUE(slow.start(dir.file(QStringLiteral("LOG.TXT")), QStringLiteral("Una"), 3000, 30, 50));
     other.startTesting();
@@ -306,6 +405,10 @@
     ASSERT_NO_FATAL_FAILURE(startStation());
     SlowShareWriter slow;
     SlowShareWriter fast;
+    const auto keep = qScopeGuard([&] {
+        kept.copyFolder(slow.reportFolder(), QStringLiteral("writer-una"));
+        kept.copyFolder(fast.reportFolder(), QStringLiteral("writer-dos"));
+    });
     // Each holds the log's lock for less than half of its time, as stations that test far more often than any
     // would, so that the reset gets it within its tries.
     ASSERT_TRUE(slow.start(dir.file(QStringLiteral("LOG.TXT")), QStringLiteral("Una"), 3000, 30, 60));
@@ -344,6 +447,10 @@
     ASSERT_NO_FATAL_FAILURE(startStation());
     SlowShareWriter una;
     SlowShareWriter dos;
+    const auto keep = qScopeGuard([&] {
+        kept.copyFolder(una.reportFolder(), QStringLiteral("writer-una"));
+        kept.copyFolder(dos.reportFolder(), QStringLiteral("writer-dos"));
+    });
     // Each holds its log's lock for less than half of its time, so that a sort gets it within its tries; a station
     // that held it nearly always would rightly keep its log from every sort.
     ASSERT_TRUE(una.start(folders[0] + QStringLiteral("/Log.txt"), QStringLiteral("Una"), 3000, 30, 40));
@@ -500,8 +607,16 @@
 protected:
     void TearDown() override
     {
-        if (HasFailure())
-            std::cerr << "station output:\n" << station.output().toStdString() << '\n';
+        if (HasFailure()) {
+            const QString output = station.output();
+            std::cerr << "station output:\n" << output.toStdString() << '\n';
+            // Before the station is stopped: the files as the checks saw them.
+            const KeptFiles kept;
+            kept.write(QStringLiteral("station-output.txt"), output.toUtf8());
+            kept.copyFolder(programFolder.path(), QStringLiteral("program"));
+            kept.copyFolder(logFolder.path(), QStringLiteral("log"));
+            kept.finish();
+        }
         station.stop();
     }
 
